The filter menu test clicks only the item, part and system switches, each in one direction, and stops once the menu has closed. A wrong step in the middle of the type order, or a reopened menu that forgets the filter, would pass unnoticed. Cover every type's switch both on and off, and check that the filter stays in force after closing and is shown correctly when the menu opens again.

The `steps` table holds three clicks: item off, part on and system off. The subsystem switch is never clicked, system and item are only switched off, and part is only switched on. The expected filters are therefore subsystem, part and main, so system and item never appear as a result. Those are the cases where some types come back while others stay hidden. After the close button is clicked, the test checks only that `isMenuOpen()` is false, so nothing pins what happens to the filter afterwards.

The rule behind the existing rows is simple. Switching a type on makes it the deepest type shown, and switching it off moves the filter to the type before it. I extend the same table, because its rows already carry the switch, the filter, the four switch values and the highlight. The three current rows stay first and in order, so their starting states do not change. From main with all four switches off, system on gives true, false, false, false. Subsystem on and item on then reveal one more type each. Subsystem off falls back to system and takes item with it. Part can only be switched off while it is shown, so a second part on comes before part off, which leaves the filter at item.

Ending at item is deliberate. With the present rows the table finishes at main and the test ends with a closed menu. With the new rows it finishes with true, true, true, false, and a reopened menu has to show exactly those values. A menu that started from all switches on would show true in the fourth place and fail. A menu that lost the filter altogether would fail as well. Between closing and reopening I also check the cubit's `filterType()` and the button's highlight, so a failure tells whether the filter was lost on closing or only misread on opening.

I keep this in the same test instead of writing a separate one, because the filter left by the steps is the state that the reopened menu must show. The `states` lambda probably reads the rows through `anchor->menu()` on each call, as the menu may be a new widget after reopening, so I assert `isMenuOpen()` before using it. For the last click I take the final row of the new menu instead of looking a switch up by name in the window. The rows run from system to part, so that row is the part switch. Switching it on must give four true values and clear the highlight, which shows that the new menu is still connected to the filter.

The comment above the table describes the sequence, so it has to cover the added steps too. The test closes the menu again at the end, so no open menu is left for the teardown. Only expectations grow here: the existing checks keep their values, and the program's behaviour is untouched.

@@ -268,11 +268,20 @@
     // The steps build on each other, so their order matters. From all on, switching item off moves
     // the filter to subsystem and takes part down with it, leaving true, true, false, false.
     // Switching part on brings both back, and the highlight goes because nothing is hidden.
-    // Switching system off leaves only main, with all four switches off.
+    // Switching system off leaves only main, with all four switches off. From there the types come
+    // back one at a time as far as item, and subsystem off takes item down with it. Part has to be
+    // on before it can be switched off, so it is clicked twice at the end, which leaves the filter
+    // at item for the checks after the loop.
     const QList<Step> steps = {
         {"item off", NodeType::item, NodeType::subsystem, {true, true, false, false}, true},
         {"part on", NodeType::part, NodeType::part, {true, true, true, true}, false},
         {"system off", NodeType::system, NodeType::main, {false, false, false, false}, true},
+        {"system on", NodeType::system, NodeType::system, {true, false, false, false}, true},
+        {"subsystem on", NodeType::subsystem, NodeType::subsystem, {true, true, false, false}, true},
+        {"item on", NodeType::item, NodeType::item, {true, true, true, false}, true},
+        {"subsystem off", NodeType::subsystem, NodeType::system, {true, false, false, false}, true},
+        {"part on again", NodeType::part, NodeType::part, {true, true, true, true}, false},
+        {"part off", NodeType::part, NodeType::item, {true, true, true, false}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -292,6 +301,24 @@
     settle();
     test::flushDeletes();
     EXPECT_FALSE(anchor->isMenuOpen());
+    // The filter outlives its menu, and the button still tells that something is hidden.
+    EXPECT_EQ(lastGraphCubit->state().filterType(), NodeType::item);
+    EXPECT_TRUE(anchor->button()->isHighlighted());
+
+    // Opened again, the menu shows the filter in force instead of starting with everything on.
+    QTest::mouseClick(anchor->button(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(anchor->isMenuOpen());
+    EXPECT_EQ(states(), (QList<bool>{true, true, true, false}));
+    // The last row is part's; its switch works in the new menu as it did in the first.
+    QTest::mouseClick(anchor->menu()->rows().constLast()->filterSwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(lastGraphCubit->state().filterType(), NodeType::part);
+    ASSERT_TRUE(anchor->isMenuOpen());
+    EXPECT_EQ(states(), (QList<bool>{true, true, true, true}));
+    EXPECT_FALSE(anchor->button()->isHighlighted());
+    anchor->closeMenu();
+    settle();
 }
 
 TEST_F(GraphListNavigatorTest, WithSyncOnTheDevicesButtonOpensTheSyncedDevicesPage) {
